The partition tests can ask a pixmap to redraw one partition by its index, but not its list as a whole. The refused redraw kind they try is 5, above the valid range, and kinds below 1 are not tried.

I want the tests to be able to redraw a pixmap's whole list in one call and learn how many partitions reached a hook. They should cover two hooks sharing one rectangle, an object that is not a hook, removal of the first of two equal rectangles, and kinds 0 and -1. Mistakes there would put drawing in the wrong renderer.

`ZuTestPartitionPixmap` exists because `RedrawPartition` is protected, and its `Redraw` forwards one index, one kind, the pixels and the pitch. That suits a test that knows which index it wants. It is awkward for a question about the list, such as how many partitions get drawn when the list holds different objects. A test would have to write the loop and the counting itself.

The kinds have a gap as well. The valid kinds are 1 to 4, and the present check for a refused one passes 5. An implementation that checked only the upper bound would satisfy it and still accept 0 or -1. The header documents false for any kind outside the four, so both values can be expected to answer false. I put them beside the existing check, because the assertion that follows expects exactly 4 recorded calls. If 0 or -1 reached the hook, that count would be wrong too, even if the return value were false.

For the list I add `RedrawAll` to the test pixmap. It walks the indexes from 0 up to `CountPartitions()`, calls `RedrawPartition` for each and returns how many answered true. I prefer a count to a single bool, because a bool would have to mean either that one partition was drawn or that they all were, and a mixed list needs the number between. The method belongs in the helper class next to `Redraw`: it uses the same protected access, and the real pixmap needs no new member for the sake of a test.

The new test uses two hooks, `first` and `second`, registered with the same rectangle, and a third partition whose object is an ordinary pixmap. The header says `RemovePartition` removes the first partition of a rectangle, which only makes sense if equal rectangles may stand in the list together. The ordinary pixmap does not derive from `ZuiGrailHook`, so its partition is kept without a hook and redrawing it has to answer false. With kind 2, `RedrawAll` therefore returns 2 for this list of three, and each hook has one recorded call.

The count alone would not show which hook was used, because two calls to `first` would give 2 just as well. That is why the test checks the size of `calls` on each hook separately. It does not check the order of the calls between the two hooks, since each hook records only its own. I leave that out, as the order comes from the loop in the helper and not from the pixmap.

The shared rectangle is (10, 3, 19, 7), with an origin that is positive on both axes. Rectangles are inclusive, so the hook should receive x 10, y 3, width 10 and height 5. An exclusive width would give 9, and an implementation that always passed 0 for the origin would fail on both coordinates. The four values are all different except x and width, so swapping y with height would also show. Kind 2 is the 16-bit operation, which the test hook records as op 2.

Removing the shared rectangle once has to leave two partitions, with `second` now at index 0. Another `RedrawAll` then returns 1, `first` stays at one call and `second` goes to two. This separates removing the first match from removing the last, and from removing both. A second removal succeeds, a third answers false, and what remains is the partition without a hook, for which `RedrawAll` returns 0 although the count is still 1. The test also calls `RedrawAll` on the empty list at the start, where the loop does not run and the result is 0.

The pixels handed over are a four-byte buffer, which is safe because the test hook stores the pointer and never writes through it. The pixmap holding the partitions needs no surface either, since it passes on the pixels it is given. The comment at the head of the file describes what `ZuTestPartitionPixmap` offers, so it has to mention the whole list too.

@@ -2,8 +2,9 @@
  * Checks how a pixmap builds its surface, reads its pixels back and keeps its list of partitions.
  * A partition pairs a rectangle with an object, and redrawing one calls the copy operation of that
  * object's ZuiGrailHook that matches the pixel format asked for. ZuTestPartitionPixmap gives the
- * tests a way to ask for such a redraw, and ZuTestPartitionHook notes the calls that arrive, so
- * the test can compare the chosen operation and the clamped rectangle with what it expects.
+ * tests a way to ask for such a redraw, of one partition or of the whole list, and
+ * ZuTestPartitionHook notes the calls that arrive, so the test can compare the chosen operation
+ * and the clamped rectangle with what it expects.
  */
 #include "si/grailpxm.h"
 
@@ -28,6 +29,17 @@
     bool Redraw(unsigned i, int kind, void* a, unsigned b)
     {
         return RedrawPartition(i, kind, a, b);
+    }
+    // Asks for every partition in the order of the list; the result is the number of those whose
+    // hook was called.
+    unsigned RedrawAll(int kind, void* a, unsigned b)
+    {
+        unsigned redrawn = 0;
+        for (unsigned i = 0; i < CountPartitions(); ++i) {
+            if (RedrawPartition(i, kind, a, b))
+                ++redrawn;
+        }
+        return redrawn;
     }
 };
 ZU_CLASS_END(ZuTestPartitionPixmap)
@@ -178,6 +190,8 @@
     // An unknown kind and an index past the end both answer false and reach no hook, which is why
     // exactly 4 calls are recorded.
     EXPECT_FALSE(p->Redraw(1, 5, buffer, 64));
+    EXPECT_FALSE(p->Redraw(1, 0, buffer, 64));
+    EXPECT_FALSE(p->Redraw(1, -1, buffer, 64));
     EXPECT_FALSE(p->Redraw(2, 1, buffer, 64));
     ASSERT_EQ(hook->calls.size(), 4u);
     // Expected ops for kinds 1 to 4 in turn; the 15- and 16-bit operations have their numbers the
@@ -203,4 +217,46 @@
     EXPECT_EQ(p->CountPartitions(), 0u);
 }
 
+TEST_F(PixmapTest, PartitionsOfSeveralHooks)
+{
+    ZuTestPartitionPixmapRef p(ZuNew<ZuTestPartitionPixmap>(Zuvi_app_zone));
+    ZuTestPartitionHookRef first(ZuNew<ZuTestPartitionHook>(Zuvi_app_zone));
+    ZuTestPartitionHookRef second(ZuNew<ZuTestPartitionHook>(Zuvi_app_zone));
+    ZuGrailPixmapRef plain = NewPixmap(32, 4, 4);
+    char buffer[4];
+    EXPECT_EQ(p->RedrawAll(2, buffer, 64), 0u);
+
+    // Two hooks share a rectangle; the third object is no hook and is passed over.
+    ZuRect shared(10, 3, 19, 7), other(0, 0, 9, 9);
+    EXPECT_TRUE(p->AddPartition(shared, first));
+    EXPECT_TRUE(p->AddPartition(shared, second));
+    EXPECT_TRUE(p->AddPartition(other, plain));
+    EXPECT_EQ(p->RedrawAll(2, buffer, 64), 2u);
+    ASSERT_EQ(first->calls.size(), 1u);
+    ASSERT_EQ(second->calls.size(), 1u);
+    // An origin that is not negative arrives as it is.
+    const ZuTestPartitionHook::Call call = second->calls[0];
+    EXPECT_EQ(call.op, 2);
+    EXPECT_EQ(call.x, 10);
+    EXPECT_EQ(call.y, 3);
+    EXPECT_EQ(call.width, 10);
+    EXPECT_EQ(call.height, 5);
+
+    // Removal takes the first of the equal rectangles and leaves the second hook in place.
+    EXPECT_TRUE(p->RemovePartition(shared));
+    EXPECT_EQ(p->CountPartitions(), 2u);
+    ZuRect r;
+    ZuObjectRef obj;
+    ASSERT_TRUE(p->GetPartition(0, r, obj));
+    EXPECT_TRUE(r == shared);
+    EXPECT_TRUE(obj == second);
+    EXPECT_EQ(p->RedrawAll(2, buffer, 64), 1u);
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+    EXPECT_TRUE(p->RemovePartition(shared));
+    EXPECT_FALSE(p->RemovePartition(shared));
+    EXPECT_EQ(p->CountPartitions(), 1u);
+    EXPECT_EQ(p->RedrawAll(2, buffer, 64), 0u);
+}
+
 } // namespace
